At the start of an OpenGL frame, the depth mapping is reset by writing near, far, scale and bias as four separate constants. Scale and bias follow from near and far, and SetDepthRange already holds that rule. The file should state the rule once, so that the frame reset and SetDepthRange cannot drift apart. The resulting depth values must stay exactly as they are.

BeginFrame flushes the waiting triangles and then assigns DepthFar, DepthNear, DepthScale and DepthBias in RenderState one by one, with the constants 1, 0, 1 and 0. Only the first two are independent choices. The scale is far minus near and the bias is near, which is exactly what SetDepthRange computes further down. So BeginFrame contains a hand-evaluated copy of that function for one particular range, and a reader has to check four constants to see that they mean the full range from 0 to 1.

The awkwardness matters because the four fields are only correct together. MapDepth uses DepthScale and DepthBias, while DepthNear and DepthFar record the range they came from. If someone changes how SetDepthRange derives the mapping, or picks another starting range in BeginFrame and forgets the scale, the fields disagree and nothing in the code reports it. Calling SetDepthRange(0.0f, 1.0f) from BeginFrame removes that possibility and states the intent directly.

SetDepthRange is defined after BeginFrame, so it has to be known before the call. I prefer to move the whole definition above BeginFrame rather than add a forward declaration, because a declaration would repeat the signature only to preserve the present order. I also considered a separate helper that both functions call, but SetDepthRange does nothing except these four assignments, so the helper would be the same function under a second name. Calling through the Renderer table would also work once the table is filled, but it would make a local reset depend on what is installed in a slot. The function stays in the anonymous namespace with the same name and signature, so its assignment to the table slot should need no change.

The values come out the same. At frame start, the present code stores near 0, far 1, scale 1 and bias 0. The call stores near 0 and far 1, computes the scale as 1.0f - 0.0f, which is exactly 1.0f in floating point, and copies 0 into the bias. Suppose an earlier caller had set near 0.2 and far 0.6, which gives a scale of about 0.4 and a bias of 0.2, so that z 0.5 maps to about 0.4. After the next BeginFrame, z 0.5 maps to 0.5 again, both now and after the change. The order in which the four fields are written differs slightly, but no other call comes between the assignments, so that has no effect.

The reset stays after FlushOpenGLTriangles and before the clear. The comment on SetDepthRange, that it needs no flush because queued vertices already hold mapped depth, remains true and moves with the function. A useful test sets a narrow range, begins a frame, and checks that all four fields are back at 0, 1, 1 and 0. A second check that SetDepthRange with 0.2 and 0.6 still gives a scale near 0.4 and a bias of 0.2 covers the moved function.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// Needs no flush, because queued vertices already hold mapped depth. For near 0.2 and far 0.6 the
+// scale is 0.4 and the bias 0.2, so z 0.5 maps to 0.4.
+void SetDepthRange(float nearZ, float farZ)
+{
+    RenderState.DepthNear = nearZ;
+    RenderState.DepthFar = farZ;
+    RenderState.DepthScale = farZ - nearZ;
+    RenderState.DepthBias = nearZ;
+}
+
 int32_t BeginFrame(const float* clearColour, int32_t clear)
 {
     // Triangles left waiting must go out before the clear; sent later, they would land on the new
     // frame.
     FlushOpenGLTriangles();
-    RenderState.DepthFar = 1.0f;
-    RenderState.DepthNear = 0.0f;
-    RenderState.DepthScale = 1.0f;
-    RenderState.DepthBias = 0.0f;
+    // The full range: until a caller narrows it, the mapping leaves a depth in 0..1 as it is.
+    SetDepthRange(0.0f, 1.0f);
     // With no colour given, the clear uses the one set last.
     if (clearColour != nullptr)
         GL.glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
@@ -129,16 +137,6 @@
     return 0;
 }
 
-// Needs no flush, because queued vertices already hold mapped depth. For near 0.2 and far 0.6 the
-// scale is 0.4 and the bias 0.2, so z 0.5 maps to 0.4.
-void SetDepthRange(float nearZ, float farZ)
-{
-    RenderState.DepthNear = nearZ;
-    RenderState.DepthFar = farZ;
-    RenderState.DepthScale = farZ - nearZ;
-    RenderState.DepthBias = nearZ;
-}
-
 void SetGamma(float red, float green, float blue)
 {
     FlushOpenGLTriangles();
